When a configuration gives a map or an attachment a type that is only a typing slip away from a real one, such as "queueing" for "queuing" or "qso" for "qos", the form check just says "no such type". The engineer has to work out what is wrong with a word that looks right at first sight. The message should also name the type that was probably meant, but only if the release in question reads that type. Types that resemble none of them keep today's message, and problems must still be grouped by the same subjects.

The gap is in the last return of `refuse_type`. Once the untyped, control-plane and typed-text cases are out of the way, it reports `fault_t::unknown_type` with `what` as the subject and `what + ": no such type"` as the words. That sentence is the same for a word nobody has ever used as a type and for one with a single doubled letter, although the second case is much easier to help with.

Take a typed release and a class-map of type "queueing", where `what` is "class-map type queueing voice". `knows_type` compares the word with the three typed names exactly, so it returns false, and `refuse_type` falls through to its last return. Today the words are "class-map type queueing voice: no such type". With the change they become "class-map type queueing voice: no such type, perhaps queuing is meant", because dropping one "e" turns the word into a type that the release reads.

The hint belongs in `refuse_type` and not in the parts that call it. The function already receives the bare `type` next to `what`, and it is where the sentence is put together, so maps and attachments that reach this branch get the same treatment. `check_form` also has callers that compare or store its problems, and they need no change to benefit, since `words` is an ordinary string in `problem_t`.

To decide what counts as a slip, I use a string distance that counts a missing, extra or wrong letter as one, and two swapped neighbours as one as well. The swap matters here: with a plain Levenshtein distance "qso" is two steps from "qos", which for a three-letter word is as far away as "foo". Counted with swaps, "qso" is one step away and "foo" is still two, so a limit of one separates them.

That limit has to depend on the length of the known type. Two slips in "qos" would leave just one letter to recognise it by, so types shorter than five letters allow one slip and the longer ones allow two. "policy-map type foo marking" therefore keeps its current words exactly, while "control-plain", with two wrong letters at its end, is still recognised as "control-plane".

A fixed table of common misspellings would be shorter, but it would only cover the slips somebody thought of. Matching on a common prefix is also tempting, yet it misses "qso" altogether. Words that are merely cut short are probably completed when the configuration is read, though that still has to be checked, so I do not build anything for them here.

The suggestion must also be right for the release being checked. If the dialect does not read control-plane maps, proposing "control-plane" for "control-plain" would send the engineer straight into the next refusal. So I ask `knows_type` about each candidate before proposing it. The function is public and const, and it already answers exactly this question, which means the hint follows the same rules as the refusal itself.

Candidates need a list, and `knows_type` currently spells its three typed names out in its return expression. A second hand-kept list could drift away from that one, so I put the four names into a single constant, `written_types`, and let `knows_type` search it. Its result does not change: `none` and `control_plane` have returned before that line, so the only entries the search can still match are `qos`, `queuing` and `network`, and `reads.typed` is still required.

I also want the distance to ignore case. The lookup in `knows_type` is case-sensitive, so a type written "QOS" that arrives there in capitals is refused, and counting each capital as a wrong letter would put it three steps away from "qos". Treated as the same letters it is zero steps away and gets the hint. The refusal itself stays, because whether capitals should be accepted is a separate question. The characters go through `unsigned char` before `std::tolower`, since configuration text may hold bytes outside ASCII.

I considered ranking candidates and choosing the nearest, but with these names there is nothing to rank. A word within one slip of "qos" has at most four letters and a word within two slips of "queuing" has at least five, while "network-qos" and "control-plane" are far from both and from each other. Returning the first candidate within its limit is enough. If a later type sits close to one of these, that choice deserves another look, so the comment on the function states the assumption.

The subject passed to `add` stays `what`. It is half of the key under which reports are merged, and it is meant to be the same in two texts that have the same problem, so putting the hint there would be a mistake. Only `words` changes. As `add` keeps the words of a problem's first line, a repeated report does not append the hint a second time. Anything that matches the complete old sentence for a near miss will notice the longer text, which is the purpose of the change.

Tests should pin down the full words for "queueing" and "qso" on a typed release, and the unchanged words for a type like "foo". The pair that matters most is "control-plain", once with a dialect that reads control-plane maps and once with a typed one that does not: the first names "control-plane" and the second ends at "no such type". An untyped release given "queueing" should still report `typed_text` with its usual words, because that return comes before the hint. A check that the subject is the same with and without a hint would protect the merging.

@@ -2,16 +2,69 @@
  * Collects the form problems of a configuration model, merging every report of one fault about one
  * subject into a single problem_t that gathers its lines and what it touches. check_form runs the
  * map, attachment, class and line parts over one form_check_t in that order, and each part reports
- * through add or refuse_type. done then sorts and dedupes each problem's lines and fixes its
+ * through add or refuse_type, which also names the type that was probably meant when an unknown
+ * one looks like a slip of it. done then sorts and dedupes each problem's lines and fixes its
  * weight before handing the problems out. unused_maps works on its own: it lists class-maps that
  * no policy of the same type names, and policy-maps that the model does not attach.
  */
 #include "meaning/form_parts.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <set>
 
 namespace infraconvert::meaning {
+
+namespace {
+
+// Every type that some release reads; knows_type tells which of them the release at hand reads.
+constexpr std::array written_types = {types::qos, types::queuing, types::network,
+                                      types::control_plane};
+
+bool is_same_letter(char one, char other) {
+    return std::tolower(static_cast<unsigned char>(one)) ==
+           std::tolower(static_cast<unsigned char>(other));
+}
+
+// How many slips lie between two words. A slip is a letter too much, a missing one, a wrong one,
+// or two neighbours that changed places; capitals count as their small letters.
+size_t slips_between(std::string_view one, std::string_view other) {
+    // row[j] is the number of slips between the letters of `one` read so far and the first j of
+    // `other`. The two rows before it are all that the next one needs.
+    std::vector<size_t> older(other.size() + 1), previous(other.size() + 1), row(other.size() + 1);
+    for (size_t j = 0; j <= other.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= one.size(); ++i) {
+        older.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= other.size(); ++j) {
+            const size_t wrong = is_same_letter(one[i - 1], other[j - 1]) ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+            // "qso" for "qos" is one slip, not two wrong letters.
+            if (i > 1 && j > 1 && is_same_letter(one[i - 1], other[j - 2]) &&
+                is_same_letter(one[i - 2], other[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The type that an unknown one was probably meant to be, or none. Only types that the release
+// reads come into question: any other would be refused in its turn. The written types are so
+// different that no word is near two of them, so the first that is near will do.
+std::string_view meant_type(const form_check_t &check, std::string_view type) {
+    for (const std::string_view candidate : written_types) {
+        // Two slips in a word as short as "qos" leave too little of it to tell.
+        const size_t allowed = candidate.size() < 5 ? 1 : 2;
+        if (check.knows_type(candidate) && slips_between(type, candidate) <= allowed)
+            return candidate;
+    }
+    return types::none;
+}
+
+} // namespace
 
 // Builds a heading from the keyword, an optional type and the name, so ("class-map", "qos",
 // "voice") gives "class-map type qos voice" and an empty type gives "class-map voice".
@@ -51,21 +104,26 @@
         return !reads.typed;
     if (type == types::control_plane)
         return reads.control_plane;
-    return reads.typed && (type == types::qos || type == types::queuing || type == types::network);
+    return reads.typed &&
+           std::find(written_types.begin(), written_types.end(), type) != written_types.end();
 }
 
 problem_t &form_check_t::refuse_type(std::string_view type, const std::string &what, uint32_t line,
                                      const problem_t::touched_t &touched) {
     // Callers reach this after knows_type returned false; the first three cases use an empty
     // subject, so all such refusals in a configuration merge into one problem, while an unknown
-    // type gets its own problem per what.
+    // type gets its own problem per what. The type that was probably meant goes into the words
+    // only, so the subject stays the same with and without it.
     if (type == types::none)
         return add(fault_t::untyped_text, "", "maps and attachments without a type", line, touched);
     if (type == types::control_plane)
         return add(fault_t::control_plane, "", "control-plane policies", line, touched);
     if (!reads.typed)
         return add(fault_t::typed_text, "", "maps and attachments with a type", line, touched);
-    return add(fault_t::unknown_type, what, what + ": no such type", line, touched);
+    std::string words = what + ": no such type";
+    if (const std::string_view meant = meant_type(*this, type); !meant.empty())
+        ((words += ", perhaps ") += meant) += " is meant";
+    return add(fault_t::unknown_type, what, words, line, touched);
 }
 
 namespace {
